Barrels built from data files end in a solid flat disc at the muzzle, so seen from the front a gun looks like a plugged rod. Let a `gun_barrel` entry ask for an open muzzle through `bore_radius` and `bore_depth`, both in metres. Without a radius, or with 0, the barrel stays closed as it is today. When only the radius is given, the depth is a tenth of the barrel length. A bore that leaves too little wall or reaches past half the barrel must be rejected with an error naming the parameter. C++ callers of `gun_barrel` keep the closed barrel.

`gun_barrel` describes the barrel as a profile of (radius, height) points and hands it to `lathe`. Whatever the muzzle looks like, the last point is always `(0, s.length)`, which lies on the axis at the full length. The stretch from the outer radius to that point becomes a flat disc, so the muzzle is always sealed. The generator reads its parameters and passes the shape straight to `gun_barrel`, so a data file has no way to ask for anything else.

The muzzle faces the viewer whenever a gun points at the camera, and there a flat disc reads as a rod and not as a gun. What is missing is a recess: the outline has to step inward at the muzzle face, run back along the bore and then close on the axis at the bottom of the hole. The profile already holds everything needed for this, and only its last point has to change.

Appending a second solid would not do the job. A thin cylinder placed at the muzzle either sits inside the closed tube, where it is hidden, or sticks out of it. `append_mesh` adds geometry and cuts nothing away, so the disc would still be there. Routing the profile around the hole gives one closed outline. `lathe` accepts a closed polygon in either direction, and its outward normals should then point into the opening along the bore wall. That last point probably holds for this inward step, but it is worth checking on the finished mesh.

I keep `gun_barrel(const GunBarrelShape&)` as the entry point for C++ callers and move its body into a file-local function that also takes a small `MuzzleBore`. The public function passes a default bore with radius 0, and the generator passes what it has read. Both routes therefore share the same checks and the same profile code. The alternative is a separate barrel builder for the generator, but that would duplicate the taper and brake logic, and the two copies would drift apart.

The bore must not break through the outer surface. The outer radius varies between `radius`, `muzzleRadius` and, when there is a brake, `brakeRadius`, and a deep bore can pass through the brake into the tube. I take the smallest of those radii and allow at most 0.9 of it. This is stricter than necessary when the narrowest part lies behind the bottom of the bore, but it is one simple rule that holds at any permitted depth. It also counts `brakeRadius` only when `brakeLength` is above 0, because an unused brake radius of 0 would otherwise forbid every bore.

For the depth I require a value above 0 and at most half the barrel length, so the bottom of the bore always stays well in front of the breech. The fallback for a missing `bore_depth` is a tenth of the length that has just been read. A fixed number of metres would exceed half the length on a very short barrel, and the error would then name a parameter that the author never wrote. A tenth of any valid length passes the limit.

Take the default barrel, with length 4.5, `radius` 0.1, `muzzleRadius` 0.07 and no brake, and add `"bore_radius": 0.05`. At present that key is not read, and the outline goes from (0.07, 4.5) directly to (0, 4.5), which is the closed disc. With the bore it goes from (0.07, 4.5) to (0.05, 4.5), back to (0.05, 4.05) and then to (0, 4.05). The muzzle face becomes a ring 0.02 wide around a hole 0.45 deep. With `"bore_radius": 0.07` the limit is about 0.063, so `require_range` throws and names `bore_radius`.

A barrel without `bore_radius` passes the range check with 0 and takes the branch that appends `(0, s.length)`, so its profile is the one built now. A negative radius fails the range check. A `bore_depth` without a radius has no effect, because the depth is examined only when there is a hole to apply it to. The new messages use `bore_radius` and `bore_depth`, the spelling of the JSON keys, since data files are the only place where these values can be set.

The smallest radius needs `std::min`, so I include `<algorithm>` directly. The opening comment of the file says that direct callers and data files meet the same limits. That remains true for the shared dimensions, but it should also say that the bore can be set only from data files.

Tests should go through the registered `gun_barrel` generator. They should check that a barrel with a bore keeps the same bounds as the closed one, that it has no vertex on the axis at z = 4.5, and that it has one near z = 4.05. They should also check that the bore wall's normals point toward the axis. Two further cases should expect `std::invalid_argument`: a radius of 0.07 on the default barrel, and a depth of 2.5 on a length of 4.5.

@@ -4,10 +4,12 @@
  * registered at the end. A generator starts from default values, replaces those the JSON gives,
  * calls the builder and hands the result to toMesh, which applies the offset and wraps it as a
  * render mesh. The builders check dimensions themselves, so direct callers and data files meet the
- * same limits.
+ * same limits. The bore of a barrel is set from data files alone; a direct caller gets a closed
+ * muzzle.
  */
 #include "authoring/turret/turret_shapes.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -79,7 +81,16 @@
     return out2;
 }
 
-MeshData gun_barrel(const GunBarrelShape& s) {
+namespace {
+
+/// Hole in the muzzle face, open toward +z.
+struct MuzzleBore {
+    float radius = 0.0f;  ///< metres (0: the muzzle stays closed)
+    float depth = 0.0f;   ///< from the muzzle face back toward the breech, metres; ignored without a radius
+};
+
+// Shared by gun_barrel and the generator, so that both build the same tube and brake.
+MeshData barrel_with_bore(const GunBarrelShape& s, const MuzzleBore& bore) {
     require_positive("gun_barrel", "length", s.length);
     require_positive("gun_barrel", "radius", s.radius);
     require_positive("gun_barrel", "muzzleRadius", s.muzzleRadius);
@@ -101,12 +112,37 @@
     } else {
         profile.emplace_back(s.muzzleRadius, s.length);
     }
-    // The profile starts and ends on the axis, which closes the barrel at both ends.
-    profile.emplace_back(0, s.length);
+    // A deep bore can run through the brake into the tube, so the smallest outer radius of the
+    // whole barrel sets the limit. A brake radius without a brake length does not count.
+    float thinnest = std::min(s.radius, s.muzzleRadius);
+    if (s.brakeLength > 0) thinnest = std::min(thinnest, s.brakeRadius);
+    // At least a tenth of that radius stays as wall: 0.07 allows a bore of up to 0.063.
+    require_range("gun_barrel", "bore_radius", bore.radius, 0.0f, thinnest * 0.9f);
+    // The profile starts and ends on the axis, which closes the barrel at the breech and at either
+    // the muzzle face or the bottom of the bore.
+    if (bore.radius > 0) {
+        require_positive("gun_barrel", "bore_depth", bore.depth);
+        require_range("gun_barrel", "bore_depth", bore.depth, 0.0f, s.length * 0.5f);
+        // In along the muzzle face, back along the bore wall, then in to the axis. With length 4.5
+        // and depth 0.45 the bottom lies at 4.05.
+        const float bottom = s.length - bore.depth;
+        profile.emplace_back(bore.radius, s.length);
+        profile.emplace_back(bore.radius, bottom);
+        profile.emplace_back(0, bottom);
+    } else {
+        profile.emplace_back(0, s.length);
+    }
     MeshData tube = lathe(profile, s.segments);
     MeshData out;
     append_mesh(out, tube, Vector3(), Quaternion::Euler(90, 0, 0));
     return out;
+}
+
+}  // namespace
+
+MeshData gun_barrel(const GunBarrelShape& s) {
+    // A default bore has radius 0, which leaves the muzzle closed.
+    return barrel_with_bore(s, MuzzleBore{});
 }
 
 namespace {
@@ -156,7 +192,12 @@
         s.brakeLength = platform::ParamFloat(j, "gun_barrel", "brake_length", s.brakeLength);
         s.brakeRadius = platform::ParamFloat(j, "gun_barrel", "brake_radius", s.brakeRadius);
         s.segments = platform::ParamInt(j, "gun_barrel", "segments", s.segments);
-        return toMesh(gun_barrel(s), j, "gun_barrel");
+        MuzzleBore bore;
+        bore.radius = platform::ParamFloat(j, "gun_barrel", "bore_radius", bore.radius);
+        // A tenth of the length is within the depth limit for a barrel of any size, so a file that
+        // gives only the radius never fails on the depth.
+        bore.depth = platform::ParamFloat(j, "gun_barrel", "bore_depth", s.length * 0.1f);
+        return toMesh(barrel_with_bore(s, bore), j, "gun_barrel");
     });
     return true;
 }();
